The garage screen builds the same arrangement twice: an empty holder at some height with a coin and an amount inside it, once for the player's cash and once for an entry's price. Each copy is spelled out by hand, with its numbers scattered over separate table fields. In an entry, the height shared by the price and the two value texts is also written three times, so they can drift apart. Describe and build the coin-with-amount arrangement in one place, and state the entry's shared height once. Object names, positions, sizes, colours and creation order must stay as they are.

The cash on the garage screen and the price in a grid entry are the same small construction. Each one calls `Util::MakeEmpty` for a holder, sets the holder's `y`, puts a `Picture` of the coin inside it, and then adds a `TextAt` for the amount. `BuildGarage` does this for `currency`, and `BuildGarageEntry` does it for `priceHolder`. Only the names and numbers differ, so a change to how a coin sits beside its amount has to be made twice, in two functions.

The tables show the same split. For the cash, `GarageValues` has `currencyY`, `coin`, `cash` and `cashX` as four loose fields, and the holder's name is a literal in the builder. `GarageEntryValues` repeats the pattern with `lowerY`, `coin`, `price` and `priceX`. Nothing in the types says that these fields belong together, so a reader has to go to the builder to learn that `cashX` is relative to the holder.

The entry has a second, quieter duplication. `lowerY` is -0.4, and `valueLabel` and `value` each write -0.4 again as their own `y`. The comment on `lowerY` explains that the coin and the price must land on the same line as the value texts, but only the matching literals keep that true. It is better for the table to express the relation than for a comment to ask the next person to respect it.

I therefore group the holder's name, its height, the coin, the amount and the amount's x into one values struct, and I add one function that builds the arrangement from it. The function returns references to the holder and the amount text, because the two callers need different things. The entry stores both `priceHolder` and `price`, while the screen only stores `garageCash`. This follows `LippedButtonValues` and `MakeLippedButton` in the shared result screen parts, where a values struct goes in and a small struct of references comes out.

I keep the helper in this file's anonymous namespace and do not move it to those shared parts. Both uses are here, and a shared declaration would touch a header for no present gain. I also considered shrinking the coin to an x and a size, since both coins use the same name and sprite and sit at height 0. Keeping a full `PictureValues` is plainer, because it reads like the other pictures in the tables and goes to `Picture` without any conversion.

For the shared height, `lowerY` stays as a member of `GarageEntryValues`, and the later members use it in their default initializers. Members are initialized in declaration order, so `lowerY` has its value by the time `price`, `valueLabel` and `value` read it, and this also works for the `constexpr` table. The one condition is that `lowerY` stays declared above them, which it already is. Its comment now has to say that it sets the height of the value texts too.

The entry's price works as an example. Today the holder is called `priceHolder` and sits at y -0.4, with the coin at x -0.5 and the `price` text at x 0.2, both at height 0 inside it. The new table hands the same name and numbers to the same calls, so the result is identical. The difference appears when someone sets `lowerY` to -0.45. Under the present lines the coin and the price move down, while `valueLabel` and `valueTxt` stay at -0.4. Under the new lines all of them move to -0.45 together.

The cash comes out the same as well: a holder named `currency` at y 3.35, a coin at x -1.0 measuring 0.6 by 0.6, and the `garageCash` text at x 0.4 in a 280 by 86 box. The comment about staying clear of the view's top edge at 2.4 still describes the field below it, because 3.35 is now the height inside `cash`. I leave that number as a literal, since nothing else in the cash arrangement repeats it.

Creation order matters here, because siblings probably draw in the order they are made and objects carry a serial in creation order. The helper makes the holder, then the coin, then the text, exactly as both copies do now, and both calls stay at the same point in their builders. One internal detail shifts: `entry.priceHolder` is assigned once the coin and the text exist, not before them. It is a plain pointer assignment that neither `Picture` nor `TextAt` receives, so I see no effect from it. The returned struct holds references to components owned by the scene, so taking addresses through a temporary is safe.

A useful test would build the garage, check that `currency` holds a child `coin` followed by `garageCash`, and compare their positions with the numbers above. For an instantiated entry it should check the same structure under `priceHolder`. It should also check that the holder's `y` equals the `y` of both `valueLabel` and `valueTxt`, which pins the relation and not just the number. `GarageBtn` keeps receiving the same pointers, so the code that fills an entry has nothing to adapt to.

@@ -30,6 +30,26 @@
 
 namespace names = garage_screen;
 
+// A coin with an amount beside it, on a holder of their own. The holder carries the height; the
+// coin and the amount are placed from its centre.
+struct CoinAmountValues {
+  const char* holder;
+  double y;
+  PictureValues coin;
+  TextValues amount;
+  double amountX;
+};
+struct CoinAmount {
+  BaseObj& holder;
+  Txt& amount;
+};
+CoinAmount MakeCoinAmount(engine::GameObject& parent, const CoinAmountValues& values) {
+  BaseObj& holder = Util::MakeEmpty(&parent, values.holder);
+  holder.y(values.y);
+  Picture(holder.gameObject(), values.coin);
+  return {holder, TextAt(holder.gameObject(), values.amount, values.amountX)};
+}
+
 // Units from the screen's centre; the top edge is at y = 4.8. The grid's view
 // fills the screen below the cash. Its contents hang from an origin placed so
 // that a new save's scroll position (5.405) shows the top row just under the
@@ -40,10 +60,12 @@
   TextValues title{names::kTitle, 64, 4.25, {300, 100}};
   SpriteButtonValues back{names::kBackBtn, "garageBack", "backBtn", {-2.15f, 4.25f}};
   // Clear of the grid's view, whose top edge is at -1.2 + 7.2 / 2 = 2.4.
-  double currencyY = 3.35;
-  PictureValues coin{"coin", "coin", {-1.0f, 0}, {0.6f, 0.6f}};
-  TextValues cash{"garageCash", 60, 0, {280, 86}};
-  double cashX = 0.4;
+  CoinAmountValues cash{
+      "currency",
+      3.35,
+      {"coin", "coin", {-1.0f, 0}, {0.6f, 0.6f}},
+      {"garageCash", 60, 0, {280, 86}},
+      0.4};
   const char* view = "scroller";
   engine::Vec2 viewSize{5.4f, 7.2f};
   float viewY = -1.2f;
@@ -68,15 +90,18 @@
 struct GarageEntryValues {
   const char* card = "garageEntry";
   PictureValues car{"carImage", "car_0", {0, 0.17f}, {1.5f, 0.72f}};
-  // The height of the price holder. The coin and the price are at 0 inside it, so they land on the
-  // same line as the value texts at -0.4.
+  // The height of the price holder and of both value texts. The coin and the price are at 0 inside
+  // the holder, so they land on the same line as the value texts.
   double lowerY = -0.4;
-  PictureValues coin{"coin", "coin", {-0.5f, 0}, {0.32f, 0.32f}};
-  TextValues price{"price", 30, 0, {130, 42}, "3B8A17"};
-  double priceX = 0.2;
-  TextValues valueLabel{"valueLabel", 24, -0.4, {96, 36}, "78909C"};
+  CoinAmountValues price{
+      "priceHolder",
+      lowerY,
+      {"coin", "coin", {-0.5f, 0}, {0.32f, 0.32f}},
+      {"price", 30, 0, {130, 42}, "3B8A17"},
+      0.2};
+  TextValues valueLabel{"valueLabel", 24, lowerY, {96, 36}, "78909C"};
   double valueLabelX = -0.48;
-  TextValues value{"valueTxt", 30, -0.4, {110, 42}, "3B8A17"};
+  TextValues value{"valueTxt", 30, lowerY, {110, 42}, "3B8A17"};
   double valueX = 0.5;
   EffectValues coinBlaster{"coinBlaster", "Blaster", {0, 0}};
 };
@@ -92,11 +117,9 @@
   entry.button = &button;
   entry.carImage = Picture(root, v.car)._img;
   entry.carImageBox = v.car.size;
-  BaseObj& priceHolder = Util::MakeEmpty(&root, "priceHolder");
-  priceHolder.y(v.lowerY);
-  entry.priceHolder = &priceHolder;
-  Picture(priceHolder.gameObject(), v.coin);
-  entry.price = &TextAt(priceHolder.gameObject(), v.price, v.priceX);
+  const CoinAmount price = MakeCoinAmount(root, v.price);
+  entry.priceHolder = &price.holder;
+  entry.price = &price.amount;
   entry.valueLabel = &TextAt(root, v.valueLabel, v.valueLabelX);
   entry.valueTxt = &TextAt(root, v.value, v.valueX);
   entry.coinBlaster = &Effect(root, v.coinBlaster);
@@ -140,10 +163,7 @@
   Garage& garage = screen.AddComponent<Garage>();
   garage.popSound = screens.PopperSound;
   SpriteButton(screen, v.back);
-  BaseObj& currency = Util::MakeEmpty(&screen, "currency");
-  currency.y(v.currencyY);
-  Picture(currency.gameObject(), v.coin);
-  garage.garageCash = &TextAt(currency.gameObject(), v.cash, v.cashX);
+  garage.garageCash = &MakeCoinAmount(screen, v.cash).amount;
   garage.scroller = &GridView(screen, garage);
   BaseObj& tutorial = Util::MakeEmpty(&screen, "tutorial");
   // The holder hangs from the screen and not from the contents, so it does not move with the
